DrawTextW ignores two ellipsis formats. With DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS alone, a line wider than its rectangle simply overflows, so a long path loses its file name, the part people need to read. A too-wide path should show "..." in its middle and keep the text from the last backslash on; if even that does not fit, as much of its end as fits. Text without a backslash, and DT_WORD_ELLIPSIS, should cut at the end as DT_END_ELLIPSIS does. DT_PATH_ELLIPSIS wins when combined with the others. This covers word-broken, very long and DT_CALCRECT text, and a mnemonic underline must stay on its character.

The gap is in `AddLine`. Once the line is measured, the only ellipsis bit it tests is `DT_END_ELLIPSIS`. A format with `DT_PATH_ELLIPSIS` or `DT_WORD_ELLIPSIS` alone therefore takes the early return and pushes the whole text with its full width. The Windows headers of this platform layer define both flags, so a caller can pass them, compile cleanly and get plain overflow.

The combination of `DT_PATH_ELLIPSIS` and `DT_END_ELLIPSIS` is wrong in a different way today. The end bit is honoured, so the path is cut at its end and the file name is the first thing to go. I let the path flag decide in that case, because a caller who sets it is asking for the name to survive. This changes what such a caller sees, so the task has to say so.

Take a fixed-pitch font with 8 pixels per character and the text `C:\Users\Public\notes.txt`, which is 25 characters or 200 pixels, in a rectangle 160 pixels wide. With only the path flag, the present lines store all 200 pixels, and the rectangle has room for the first 20 characters, `C:\Users\Public\note`. With the end flag added, the room is 160 minus 24, or 136 pixels, and the result is `C:\Users\Public\n...`.

With the new lines, the tail is `\notes.txt`, 10 characters or 80 pixels, which fits in the 136. That leaves 56 pixels for the start, so 7 characters, and the line becomes `C:\User...\notes.txt`, exactly 160 pixels. In a rectangle of 80 pixels the room is 56, and the tail does not fit whole. The longest end that does fit is `tes.txt`, so the line reads `...tes.txt`. I keep no start in that case, because a stray leading letter before a mutilated name would only mislead.

A text without a backslash has no name to protect. I treat its tail as empty, which makes the search for the longest start run over the whole text with the full room. That is the same cut the end ellipsis makes now, so such text combined with `DT_END_ELLIPSIS` keeps its present result. `DT_WORD_ELLIPSIS` takes the same route: a line that is still too wide after breaking is normally one long word, and cutting that word at its end is what the flag asks for.

The widths of `TextLine` add up over character ranges, so both cuts can be binary searches on the line that is already measured. The existing search becomes `LongestStart`, with the same comparison and rounding, and `LongestEnd` is its mirror. One asymmetry matters. A zero-width mark at the cut is taken along by the longest start, which is right, but the longest end would take it without its base and stack it on the last dot. `LongestEnd` therefore moves forward to a cursor position once it has cut into the tail.

Long lines need more than a wider condition. A drawn line of more than `kShortLine` characters goes through `ShapeShown`, which keeps only a start of the text, so the file name would be gone before any cut is considered. Shaping the whole line instead would be simple, but a text of millions of characters would then be shaped completely just to show a few dozen of them.

I prefer to drop the part of the middle that cannot show before shaping. `ShownEnd` already bounds how many characters fit in a width: a visible character takes at least a pixel and carries at most the capped number of marks. I move that product into `MostCharacters` and use it at both ends of the path. If anything lies between the two kept parts, the text is certainly wider than the rectangle, and `too_wide` records this so that the ellipsis never depends on the width of the shortened text. For a huge rectangle the bound exceeds the text and the path is shaped whole, which I accept.

Word breaking has the same problem earlier on. In `AddParagraph`, a word that is too wide and stands alone is followed, when drawing, only as far as it can show; `cut` is then set and the rest is skipped. For a path, that rest is the file name. With the path flag I ask `NextBreak` for the real end of the word instead. It is already what finds the start of the next line after a cut word, and its contract is to find the break without shaping.

Such a word may be long, so measuring it in the window would shape all of it. When it exceeds `kShortLine`, I call `AddLine` without a measured line, and the shortening described above applies. Shorter words keep using the window. Edit controls stay on their own branch, since they break a long word to fill the line, so there is usually no overflow left to mark.

The underlined mnemonic needs care because characters after the cut now survive. The present code keeps the index only if it lies before the cut. `ReplaceRange` keeps an index before the replaced part, drops one inside it and moves one behind it. In the 160-pixel example, an underline on the `n` of `notes.txt` moves from index 16 to index 11. Using the same function to drop the hidden middle and to insert the dots means there is one index calculation to get right.

With `DT_CALCRECT`, the present lines already record the cut width for the end ellipsis, so measuring and drawing agree. The new flags go through the same code, and a measured path reports the width of its shortened form. The callers return `box.Result()`, which is about height, and a cut line still counts as one line, so heights probably stay as they are.

In a rectangle narrower than the dots themselves, `room` is negative. Neither search then accepts any character that has a width, and the line becomes just the dots, as the end ellipsis does today. A path ending in a backslash keeps only that backslash as its tail, which I think is acceptable, since guessing at the directory before it would depart from the rule of the last backslash.

Tests should pin down the two example widths, the path flag with and without the end flag, text without a backslash against the end ellipsis, and the word flag on an overlong word under `DT_WORDBREAK`. A path of well over 4096 characters should end in its file name both as a single line and as a word in a wrapped paragraph, with the same measured width as a short path that shares its visible parts. An underline before, inside and after the replaced middle covers the index handling, and a name with combining marks covers the start of the tail.

@@ -1,5 +1,7 @@
 // DrawTextW's layout over Pango-shaped lines. A paragraph is shaped once; its lines are measured
 // from the advances of its characters, so work grows with the text's length, not its square.
+// Where the format asks for an ellipsis, a line too wide for the rectangle is cut at "...": at
+// its end, or, for a path, in front of its last backslash.
 #include "gdi/text_box.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr size_t kNone = std::wstring_view::npos;
+
+// What stands for the characters a line too wide for its rectangle leaves out.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The formats that cut a line too wide for its rectangle. DT_PATH_ELLIPSIS decides where the
+// ellipsis stands when it is given; the other two put it at the line's end.
+constexpr UINT kAnyEllipsis = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 
 // Lines up to this many characters are always shaped whole.
 constexpr size_t kShortLine = 4096;
@@ -28,6 +37,13 @@
 std::wstring_view TrimTrailingBlanks(std::wstring_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the part of a path begins that an ellipsis keeps: at the last backslash, or at the end
+// of a text that has none, which is then cut at its end.
+size_t PathTail(std::wstring_view text) {
+  const size_t backslash = text.rfind(L'\\');
+  return backslash == kNone ? text.size() : backslash;
 }
 
 bool IsAsciiLetterOrDigit(wchar_t c) {
@@ -59,6 +75,62 @@
     }
   }
   return shown;
+}
+
+// `text` with its characters [from, to) replaced by `by`. The underlined index follows its
+// character, and becomes npos when that character is replaced.
+std::wstring ReplaceRange(std::wstring_view text, size_t from, size_t to, std::wstring_view by,
+                          size_t* underlined) {
+  std::wstring shown;
+  shown.reserve(from + by.size() + (text.size() - to));
+  shown += text.substr(0, from);
+  shown += by;
+  shown += text.substr(to);
+  if (*underlined != kNone && *underlined >= from) {
+    *underlined = *underlined < to ? kNone : *underlined - to + from + by.size();
+  }
+  return shown;
+}
+
+// The most characters that can show within `width`, marks past the cap not counted: a character
+// that shows moves the pen a pixel at least or is a mark on one.
+uint64_t MostCharacters(int64_t width) {
+  return static_cast<uint64_t>(std::max<int64_t>(width, 0) + 1) * (MarkRunCap::kMaxNonStarters + 1);
+}
+
+// The end of the longest start of the characters [from, to) of `line` that fits in `room`;
+// `from` when not even one character does.
+size_t LongestStart(const TextLine& line, size_t from, size_t to, int64_t room) {
+  size_t low = from, high = to;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (line.Width(from, middle) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The beginning of the longest end of the characters [from, to) of `line` that fits in `room`;
+// `to` when not even one character does.
+size_t LongestEnd(const TextLine& line, size_t from, size_t to, int64_t room) {
+  size_t low = from, high = to;
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (line.Width(middle, to) <= room) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // A mark whose base is cut away would stand on what comes before the end instead.
+  if (low > from) {
+    const PangoLogAttr* attrs = line.log_attrs();
+    while (low < to && !attrs[low].is_cursor_position) ++low;
+  }
+  return low;
 }
 
 // Leaves out the marks past the cap, which draw nothing, so that every scan of the layout is
@@ -134,8 +206,7 @@
 
 size_t TextBox::ShownEnd(std::wstring_view text, size_t from, int64_t width) {
   // Marks past the cap draw nothing and do not count.
-  const uint64_t most =
-      static_cast<uint64_t>(std::max<int64_t>(width, 0) + 1) * (MarkRunCap::kMaxNonStarters + 1);
+  const uint64_t most = MostCharacters(width);
   MarkRunCap marks;
   uint64_t counted = 0;
   size_t end = from;
@@ -263,6 +334,10 @@
   // A word too long to show is drawn cut where it stops showing, and the next line starts
   // after its end.
   bool cut = false;
+  // With a path ellipsis the end of such a word shows too, so it is never cut here. A long one
+  // is left to AddLine to measure, which shapes only the parts that the ellipsis can keep.
+  const bool path_ellipsis = (format_ & DT_PATH_ELLIPSIS) != 0;
+  bool long_path = false;
   while (from < text.size() && !PastShownBottom()) {
     size_t end = kNone;
     size_t next_break = text.size();
@@ -278,7 +353,10 @@
         // needs its end; an edit control breaks it before this point.
         if (end == kNone) {
           next_break = p;
-          if (!(format_ & DT_EDITCONTROL)) {
+          if (path_ellipsis && !(format_ & DT_EDITCONTROL)) {
+            next_break = NextBreak(paragraph, p);
+            long_path = next_break - from > kShortLine;
+          } else if (!(format_ & DT_EDITCONTROL)) {
             const int64_t shown = Measuring() ? INT64_MAX : ShownWidth();
             const size_t most = Measuring() ? text.size() : ShownEnd(text, from, shown);
             while (!can_break_before(next_break) && next_break < most &&
@@ -305,13 +383,16 @@
       }
     }
     const std::wstring_view line = TrimTrailingBlanks(text.substr(from, end - from));
-    const size_t underlined = span.underlined;
-    Measure(paragraph, from, from + line.size(), &window);
-    AddLine(line,
-            underlined != kNone && underlined >= from && underlined < from + line.size()
-                ? underlined - from
-                : kNone,
-            window.line.get(), from - window.from);
+    const bool owns_underline = span.underlined != kNone && span.underlined >= from &&
+                                span.underlined < from + line.size();
+    const size_t underlined = owns_underline ? span.underlined - from : kNone;
+    if (long_path) {
+      long_path = false;
+      AddLine(line, underlined);
+    } else {
+      Measure(paragraph, from, from + line.size(), &window);
+      AddLine(line, underlined, window.line.get(), from - window.from);
+    }
     if (cut) {
       cut = false;
       NoteCut(*window.line);
@@ -325,39 +406,59 @@
 
 void TextBox::AddLine(std::wstring_view text, size_t underlined, const TextLine* measured,
                       size_t offset) {
+  const int64_t max_width = MaxWidth();
+  // What follows `tail` is kept after the ellipsis: nothing, unless the line is cut as a path.
+  size_t tail = (format_ & DT_PATH_ELLIPSIS) ? PathTail(text) : text.size();
+  // Known before anything is shaped when a long path loses its middle below.
+  bool too_wide = false;
+  std::wstring shortened;
   std::shared_ptr<const TextLine> own;
   if (!measured) {
-    // A long line that is drawn keeps only what can show of it: its width then is that part's,
-    // which only the end ellipsis and the alignment read.
-    own = text.size() > kShortLine && !Measuring() ? ShapeShown(text, underlined)
-                                                   : Shape(text, underlined);
-    text = text.substr(0, own->size());
-    if (underlined >= text.size()) underlined = kNone;
+    if (text.size() > kShortLine && tail < text.size()) {
+      // A long path shows at most a start and an end of it that each fit the rectangle. What
+      // lies between them is left out before shaping; where there is such a middle, one of the
+      // two parts alone has more characters than the rectangle can show.
+      const size_t most =
+          static_cast<size_t>(std::min<uint64_t>(MostCharacters(max_width), text.size()));
+      const size_t start_end = std::min(tail, most);
+      const size_t end_start = std::max(tail, text.size() - most);
+      if (start_end < end_start) {
+        shortened = ReplaceRange(text, start_end, end_start, std::wstring_view(), &underlined);
+        text = shortened;
+        tail = start_end;
+        too_wide = true;
+      }
+      own = Shape(text, underlined);
+    } else {
+      // Another long line that is drawn keeps only what can show of it: its width then is that
+      // part's, which only the ellipsis at the end and the alignment read.
+      own = text.size() > kShortLine && !Measuring() ? ShapeShown(text, underlined)
+                                                     : Shape(text, underlined);
+      text = text.substr(0, own->size());
+      if (underlined >= text.size()) underlined = kNone;
+      tail = std::min(tail, text.size());
+    }
     measured = own.get();
   }
-  const int64_t width = measured->Width(offset, offset + text.size());
-  const int64_t max_width = MaxWidth();
-  if (!(format_ & DT_END_ELLIPSIS) || width <= max_width) {
+  const size_t line_end = offset + text.size();
+  const int64_t width = measured->Width(offset, line_end);
+  if (!(format_ & kAnyEllipsis) || (width <= max_width && !too_wide)) {
     lines_.push_back(Line{std::wstring(text), underlined, width});
     return;
   }
-  // The longest start of the text that leaves room for "...", cut between characters.
-  static constexpr std::wstring_view kEllipsis = L"...";
+  // The tail comes first: whole if it fits beside "...", else the longest end of it that does,
+  // with nothing before the ellipsis. The longest start that fits takes the room left over.
   const int64_t room = max_width - Shape(kEllipsis, kNone)->width();
-  size_t low = 0, high = text.size();
-  while (low < high) {
-    const size_t middle = (low + high + 1) / 2;
-    if (measured->Width(offset, offset + middle) <= room) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  std::wstring cut(text.substr(0, low));
-  cut += kEllipsis;
-  const size_t cut_underlined = underlined < low ? underlined : kNone;
-  const int cut_width = Shape(cut, cut_underlined)->width();
-  lines_.push_back(Line{std::move(cut), cut_underlined, cut_width});
+  const size_t kept_tail = LongestEnd(*measured, offset + tail, line_end, room);
+  size_t kept_start = offset;
+  if (kept_tail == offset + tail) {
+    const int64_t start_room = room - measured->Width(kept_tail, line_end);
+    kept_start = LongestStart(*measured, offset, kept_tail, start_room);
+  }
+  std::wstring cut =
+      ReplaceRange(text, kept_start - offset, kept_tail - offset, kEllipsis, &underlined);
+  const int cut_width = Shape(cut, underlined)->width();
+  lines_.push_back(Line{std::move(cut), underlined, cut_width});
 }
 
 int TextBox::LineHeight() const {
